When the readback after the j command fails because the byte following DEL is not 'Z', the operator gets no explanation: the run simply fails. We want the console to say in that case which byte was expected, what arrived instead (including nothing at all), and how much of the reply came before DEL. That would let a silent device be told apart from a garbled reply.

execute_j_command_response can fail in two ways, and only one of them explains itself. If DEL does not arrive in time, it prints "  Timeout waiting for DEL" and returns false. If DEL does arrive, the function sets the timeout to 500 ms, reads one more byte and returns `read_byte(port) == kZ`. A mismatch there yields a bare false, and the byte that caused it is discarded inside the comparison. The caller probably just ends the stage on false, so the operator sees a stopped run with no reason given.

Two different faults hide behind that false. Either nothing arrives within the read, so the optional is empty, or a wrong byte arrives. The wrong byte is the more interesting case, because the loop breaks on the first 127 it sees. If the reply data itself contains 127, the loop takes it for the end and the next data byte is checked against 'Z'. The received byte alone does not reveal this, but the number of bytes read before DEL does, since it comes out shorter than a normal reply. So I want the count in the message as well.

I print the message inside execute_j_command_response, because the received byte and the count are only known there, and because the timeout message is already printed there. Throwing an exception instead would turn a false return into something every caller has to catch, which changes the contract for no gain. I also leave the timeout text as it is. To format the byte I add a small helper, byte_label, next to report. It gives "nothing" for an empty optional, the number followed by the character for printable ASCII, and the number alone otherwise, so that a control byte never reaches the console raw.

Take a reply of 1, 2, 127, 65. At present the function returns false and prints nothing after DEL. With the change it still returns false, but prints "  Expected 90 ('Z') after DEL, received 65 ('A'); reply bytes before DEL: 2". If the device goes quiet after 127, the same line says "received nothing". A reply of 1, 2, 127, 90 returns true and prints nothing, as it does now.

The count must include only bytes that really arrived. An empty read still sleeps 1 ms and must not raise it, so the increment and the sleep become the two branches of one condition. DEL breaks out of the loop before that point and is therefore not counted. The number and order of reads, the time limit and the 500 ms timeout stay the same, so nothing differs on the wire. A test should pin down the wrong-byte line with its count, the "nothing" case, a non-printable byte such as 7 shown as a bare number, and silence on success. It should also include an empty read before DEL, to show that the count ignores it.

@@ -24,6 +24,19 @@
 
 std::string op_label(const Operation& op) {
   return op.op_num ? std::to_string(*op.op_num) : std::string("?");
+}
+
+// Examples: "nothing" when no byte arrived, "65 ('A')" for printable ASCII and "7" for any other
+// byte, so control bytes never reach the console raw.
+std::string byte_label(const std::optional<uint8_t>& byte) {
+  if (!byte) return "nothing";
+  std::string label = std::to_string(*byte);
+  if (*byte >= 32 && *byte <= 126) {
+    label += " ('";
+    label += static_cast<char>(*byte);
+    label += "')";
+  }
+  return label;
 }
 
 void report(Env& env, const Operation& op, const std::exception& e) {
@@ -165,6 +178,7 @@
 // by up to one such wait before it is noticed.
 bool execute_j_command_response(Port* port, Env& env) {
   const TimePoint start = env.clock.now();
+  size_t reply_bytes = 0;
   for (;;) {
     const auto byte = read_byte(port);
     if (byte == kDel) break;
@@ -173,11 +187,19 @@
       return false;
     }
     // Sleeps 1 ms only when nothing arrived, so bytes of a long reply are consumed without pauses.
-    if (!byte) env.clock.sleep_for(Millis(1));
+    if (byte)
+      ++reply_bytes;
+    else
+      env.clock.sleep_for(Millis(1));
   }
   // The timeout is reset to 500 ms before the single read that must yield 'Z'.
   set_windows_timeout(port, kTimeoutField, 500);
-  return read_byte(port) == kZ;
+  const auto last = read_byte(port);
+  if (last == kZ) return true;
+  // An unusually low count suggests that a 127 inside the reply data was taken for its end.
+  env.console.line("  Expected " + byte_label(kZ) + " after DEL, received " + byte_label(last) +
+                   "; reply bytes before DEL: " + std::to_string(reply_bytes));
+  return false;
 }
 
 size_t skip_to_after_j_response(const std::vector<const Operation*>& stage_ops,
